When the tests in the HTTP fetch suite that run against the scripted server go wrong, they say too little, and some can pass for the wrong reason. If that server does not listen on 127.0.0.1, a load that is expected to fail still fails, so the check passes. When a cut-short or badly packed page is accepted, the message shows only two booleans. The unanswered-address test hides which system call failed in its setup, and it leaks sockets when it ends early. Setup failures should be reported with their cause, wrong results should be described, and those sockets should always be closed.

The tests that use ScriptedServer mostly check that httpFetch refuses something, and a refusal is an empty optional. That makes them weak in one direction: anything that stops the load, including a broken test setup, looks the same as the correct answer. I want a setup failure to show up as one, and a real failure to say what the load returned.

The first gap is in at(). It builds the URL from s.port() and never looks at s.listening(). ScriptedServer closes its socket and returns early from its constructor when bind or listen fails, so port() stays 0. The URL then becomes http://127.0.0.1:0/page, no page can come from it, and a case with c.whole false passes although no answer was ever sent.

Checking listening() in at() is better than repeating the check in each test, because the tests that load from 127.0.0.1 through at() all get it from one place. The function returns a QString, so a fatal ASSERT cannot be used there, but EXPECT_TRUE can. With port 0 the test now fails inside at() with a message that its own server does not listen. The load still runs afterwards, which is harmless, since the test is already marked as failed.

I also consider checking answered(), which would prove that the server really sent its bytes. The server increments that counter only after it has closed the connection, so the client can return from the load before the count changes. A direct comparison would be flaky and would need a wait, so I stay with listening(), which is settled once the constructor returns.

The second gap is the message. In the cut-short test and the packed-stream test, a mismatch compares got.has_value() with c.whole and prints true against false, plus the SCOPED_TRACE text. The bound test calls EXPECT_FALSE on a temporary and prints even less. When a partial page is accepted, the useful facts are how long the body was and how it starts, because they show whether the data was truncated, left packed or replaced by something else.

A small function, told(), turns the optional into that text. For an empty optional it returns "no page came". For a page whose body is "<p>half" it returns "a page of 7 bytes came, starting: <p>half", where the present check would print only the two booleans. It takes at most the first 60 bytes of the body, because a page accepted in the bound test could be megabytes long. The bound test has to keep the result in a variable so that it can be described, and the checked value stays the same.

The third gap is deadIpv4(). It folds failures of socket, bind and listen into -1, and the caller tries again up to 20 times whatever the reason was. Only one reason deserves another try: the port that the IPv6 server received is already taken on 127.0.0.1, which is EADDRINUSE. If the port is taken on each of the 20 tries, the present ASSERT_GE reports that -1 is not at least 0. With the call name and errno kept, the message ends in "bind: Address already in use", and an error such as EACCES stops the loop at the first try.

The loop that fills the queue is worse, because it checks nothing. If socket() returns -1 there, connect() is called on -1, the -1 is stored in held, and the function still returns fd as if the queue were full. The address may then accept a connection after all. The load from 127.0.0.1 still times out because nobody answers it, so that check passes without testing an unanswered connection. Each of those sockets therefore needs its own check.

The check on connect() needs care, since the socket is non-blocking. EINPROGRESS is the normal result for a connection that waits, and 0 is possible for one that the queue still accepts on the loopback. Neither is a failure. Any other errno means that the queue was probably not filled as intended, so the function returns it under the name "connect". The errno is read directly after the call that set it, before anything else can overwrite it.

The fourth gap is cleanup. The closing loop and the close of dead stand at the end of the test, after ASSERT_TRUE(got.has_value()). If that assertion fails, the test returns and all five descriptors stay open for the rest of the process. A small owner class, Sockets, closes them in its destructor, so every way out of the test is covered, including the skip and an early return from deadIpv4(). Closing by hand before each assertion would work today, but the next assertion would bring the leak back.

With that owner, deadIpv4() hands over each descriptor as soon as it exists and no longer closes anything itself. A socket that failed to bind stays open until the test ends, which is at most one per try and does not get in the way of the next try on another port. The owner is declared after the server, so it is destroyed first, and the sockets still close before the server stops, as they do now. Its copy operations are deleted, because a copy would close the same descriptors twice.

No existing check is dropped or loosened. The two loads in the unanswered-address test keep their limits of 500 and 2000 milliseconds, and the skip for a machine without an IPv6 loopback keeps its text. The assertion on the setup now requires an error of 0, which is stricter than a non-negative descriptor because it also covers the sockets that fill the queue. The new code needs cerrno, cstring and string from the standard library and nothing from the program beyond what ScriptedServer and WebPage already offer.

@@ -20,7 +20,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ost;
@@ -37,7 +40,22 @@
     return httpFetch(WebRequest{url, timeoutMs, maxBytes, 5, {}});
 }
 
-QString at(const ScriptedServer& s) { return QStringLiteral("http://127.0.0.1:%1/page").arg(s.port()); }
+// The address of the server's page. A server that does not listen fails the
+// test here: a load that is to fail would fail without any server as well.
+QString at(const ScriptedServer& s)
+{
+    EXPECT_TRUE(s.listening()) << "the test's own server does not listen on 127.0.0.1";
+    return QStringLiteral("http://127.0.0.1:%1/page").arg(s.port());
+}
+
+// What a load gave, for the message of a check that fails.
+std::string told(const std::optional<WebPage>& page)
+{
+    if (!page)
+        return "no page came";
+    return "a page of " + std::to_string(page->body.size()) + " bytes came, starting: "
+        + page->body.left(60).toStdString();
+}
 
 // An environment variable set while this lives, and put back after.
 class Env {
@@ -156,7 +174,8 @@
     malloc_trim(0);
     const bool measured = !ost::test::kSanitizer && ost::test::resetPeakResident();
     const long before = peakResidentKiB();
-    EXPECT_FALSE(fetch(at(bombing), 4 * 1024 * 1024).has_value());
+    const auto unpacked = fetch(at(bombing), 4 * 1024 * 1024);
+    EXPECT_FALSE(unpacked.has_value()) << told(unpacked);
     if (measured)
         EXPECT_LT(peakResidentKiB() - before, 24 * 1024) << "KiB held while unpacking";
 }
@@ -201,7 +220,7 @@
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.answer, c.end);
         const auto got = fetch(at(server));
-        ASSERT_EQ(got.has_value(), c.whole);
+        ASSERT_EQ(got.has_value(), c.whole) << told(got);
         if (c.whole)
             EXPECT_EQ(got->body, half.left(c.answer.contains("chunked") ? 32 : half.size()));
     }
@@ -252,7 +271,7 @@
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.answer);
         const auto got = fetch(at(server));
-        EXPECT_EQ(got.has_value(), c.whole);
+        EXPECT_EQ(got.has_value(), c.whole) << told(got);
         if (c.whole && got)
             EXPECT_EQ(got->body, page);
     }
@@ -260,27 +279,55 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1:port whose queue is full, so that a new
-// connection to it waits unanswered as one over a dead route does; -1 where
-// it cannot be made here. The sockets that fill its queue are kept in held.
-int deadIpv4(quint16 port, std::vector<int>& held)
+// The sockets a test opened, closed when it ends, at whichever check it ends.
+class Sockets {
+public:
+    Sockets() = default;
+    ~Sockets()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    void keep(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The system call that failed and its errno; an error of 0 where none failed.
+struct Failed {
+    const char* call;
+    int error;
+};
+
+// Makes a listening socket on 127.0.0.1:port whose queue is full, so that a
+// new connection to it waits unanswered as one over a dead route does. It and
+// the sockets that fill its queue are kept in held.
+Failed deadIpv4(quint16 port, Sockets& held)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {"socket", errno};
+    held.keep(fd);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 0) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        return {"bind", errno};
+    if (::listen(fd, 0) != 0)
+        return {"listen", errno};
     for (int i = 0; i < 4; ++i) { // more than the queue holds
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        held.push_back(c);
-    }
-    return fd;
+        if (c < 0)
+            return {"socket", errno};
+        held.keep(c);
+        if (::connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno != EINPROGRESS)
+            return {"connect", errno};
+    }
+    return {"", 0};
 }
 
 } // namespace
@@ -292,24 +339,22 @@
 {
     // The IPv6 server's port may be another program's on 127.0.0.1: another port then.
     std::unique_ptr<ScriptedServer> server;
-    std::vector<int> held;
-    int dead = -1;
-    for (int tries = 0; tries < 20 && dead < 0; ++tries) {
+    Sockets held;
+    Failed dead{"bind", EADDRINUSE}; // the one failure that is tried again
+    for (int tries = 0; tries < 20 && dead.error == EADDRINUSE; ++tries) {
         server = std::make_unique<ScriptedServer>(answer("Content-Length: 4\r\n", "live"), ScriptedServer::End::Close,
                                                   ScriptedServer::Family::V6);
         if (!server->listening())
             GTEST_SKIP() << "no IPv6 loopback here";
         dead = deadIpv4(server->port(), held);
     }
-    ASSERT_GE(dead, 0);
+    ASSERT_EQ(dead.error, 0) << dead.call << ": " << std::strerror(dead.error);
     ScriptedServer& live = *server;
-    EXPECT_FALSE(fetch(QStringLiteral("http://127.0.0.1:%1/page").arg(live.port()), 1024, 500).has_value());
+    const auto unanswered = fetch(QStringLiteral("http://127.0.0.1:%1/page").arg(live.port()), 1024, 500);
+    EXPECT_FALSE(unanswered.has_value()) << told(unanswered);
     const auto got = fetch(QStringLiteral("http://localhost:%1/page").arg(live.port()), 1024, 2000);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->body, "live");
-    for (const int fd : held)
-        ::close(fd);
-    ::close(dead);
 }
 
 // The answer's Content-Type comes with the page, for its character set.
